Working on everything but an even margin, such as the frame of a scanned photo, takes --rect today. The user must look up each picture's size and work out X,Y,W,H by hand, so one command line cannot serve pictures of different sizes. Add a --border option that takes a width in pixels and keeps that margin unchanged on all four sides. It cannot be combined with --rect. A border that leaves nothing to work on should fail with a message that names it.

Today the region comes from --rect, whose callback stores the parsed X,Y,W,H in `_rectangle`. `Run` uses that value, or the whole picture when the option is absent. All four numbers are absolute, so an even margin has to be computed from the size of the particular picture. For a 640 x 480 picture and a margin of 20 pixels, the user has to type --rect 20,20,600,440. On an 800 x 600 picture the same text still works on 600 x 440 pixels, which leaves far too much untouched on the right and at the bottom.

The border width is known while the arguments are parsed, but the picture's size is known only once `Run` has opened the input. The option therefore has to record its request and let `Run` complete it. `_rectangle` can carry that: x and y are the border itself, and width and height hold a marker, `kWithinBorder`, until `ResolveRectangle` replaces them with the picture's sides less twice the border. I choose `INT64_MIN` as the marker because no usable rectangle has that width. A --rect typed with exactly that width would be taken for a border, but such a rectangle makes no sense anyway. A small negative number or zero would be a worse marker, since someone can easily type one by mistake in --rect and should still get the answer that `CheckRectangle` gives.

I considered letting --rect accept negative extents that count from the far edges. That would give a meaning to input that `CheckRectangle` probably refuses now, and the user would still have to write the margin four times. A separate option with a single number is easier to read, and the existing meaning of --rect stays as it is. Since both options fill the same member, the later callback would silently win if both were given, so --border excludes --rect and the parser reports the conflict.

The accepted range is 0 to `kLargestSide`, the limit the program already sets for sides, which also keeps twice the border far from overflow. A border of 0 selects the whole picture, which is convenient for scripts. With 640 x 480 pixels, --border 20 resolves to 20,20,600,440, and --border 239 still leaves 162 x 2 pixels. --border 240 leaves a height of 0. `CheckRectangle` would reject that too, but it knows only the rectangle and the picture and not the option, so `ResolveRectangle` throws its own `Failure` with the border and the picture's size. This happens before `PictureOutput` is constructed, so no output is opened for such a run.

A test should compare --border 20 with the equivalent --rect on one picture and expect equal results. It should also pin down that a border of 0 matches a run without either option, that the largest border with pixels left succeeds while the next one fails, and that --border together with --rect is refused. Runs without --border still get the rectangle from --rect or the full picture, and both still pass through `CheckRectangle`.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// Stands for the width and the height of the rectangle within a border until the picture's size is known.
+constexpr Int64 kWithinBorder = INT64_MIN;
+
+/// The rectangle to work on: the whole picture unless the options want less. Throws a `Failure` for a border
+/// that leaves nothing.
+Rectangle ResolveRectangle(const std::optional<Rectangle>& wanted, const PictureHead& picture) {
+    const Int64 width = picture.GetWidth();
+    const Int64 height = picture.GetHeight();
+    const Rectangle rectangle = wanted.value_or(Rectangle{0, 0, width, height});
+    if (rectangle.width != kWithinBorder)
+        return rectangle;
+    const Int64 border = rectangle.x;
+    const Rectangle inner{border, border, width - 2 * border, height - 2 * border};
+    if (inner.width <= 0 || inner.height <= 0)
+        throw Failure("--border " + std::to_string(border) + " leaves nothing of a picture of " +
+                      DescribeSize(width, height) + " pixels");
+    return inner;
+}
+
 constexpr const char* kFooter =
     R"(8- and 16-bit, half and float samples keep their type on the device and in OUT where its format has
 the type; all other types are worked on as float. Alpha is never changed, and colours are worked on
@@ -37,6 +56,13 @@
            "--rect", [this](const std::string& text) { _rectangle = ParseRectangle("--rect", text); },
            "Work on this rectangle alone; the rest of the picture is kept")
         ->type_name("X,Y,W,H");
+    app.add_option_function<Int64>(
+           "--border",
+           [this](Int64 border) { _rectangle = Rectangle{border, border, kWithinBorder, kWithinBorder}; },
+           "Keep a border of so many pixels on all four sides and work on what it encloses")
+        ->type_name("PIXELS")
+        ->check(CLI::Range(Int64{0}, kLargestSide).description(""))
+        ->excludes("--rect");
     app.add_option("--tile", _tile, "Send at most SIDE x SIDE pixels at a time to the device (2048)")
         ->type_name("SIDE")
         ->check(CLI::Range(Int64{1}, Int64{1} << 20).description(""));
@@ -47,7 +73,7 @@
 void PictureCommand::Run(Environment& environment) {
     PictureInput in(_in, _limit);
     const PictureHead& picture = in.GetHead();
-    const Rectangle rectangle = _rectangle.value_or(Rectangle{0, 0, picture.GetWidth(), picture.GetHeight()});
+    const Rectangle rectangle = ResolveRectangle(_rectangle, picture);
     CheckRectangle(rectangle, picture);
     PictureOutput out(_out, picture);
     // ChooseBand is given the least common multiple of the input's and the output's steps, so both
